The calibration dialog tests declare their readings as RawReadings, but calibration_frame.h declares that struct as CalibrationReadings, so the tests do not compile against the header. They also leave gaps. Volts and amps captions are only checked for presence when another input is unusable, and the numeric RPM is unchecked.

Make the tests match the header. Cover serial text arriving in pieces, more damaged or sparse frames, rounding below zero, exact captions, the numeric RPM and wind speed, wind speed carried between frames, and whole frames followed through to the captions. Keep every existing check.

The first problem is a name. The table struct ReadingCase, the result of calibrationReadings in the loop, kFrame, and the locals fast and noPulses are all declared as RawReadings. The header calibration_frame.h calls that struct CalibrationReadings, and calibrationPreview takes a const CalibrationReadings&. Nothing else in these tests can be trusted until they build, so this has to be settled together with any new case.

I could put a local alias for RawReadings at the top and leave the uses alone. That is shorter, but it keeps a second name for a type that already has a clear one, and a reader would have to look up whether the two differ. There are only five uses, so I write CalibrationReadings in each of them. The four members volts, shunt, pulses and pulses2 have the same names and order in the header, so the brace initialisers stay as they are.

The second problem is how little the volts and amps table proves. Each row carries two bools, and the loop compares them with voltsText.has_value() and ampsText.has_value(). Take the row "volts divider 0", with an amps divider of 4 and an offset of 512. The present check accepts any amps text at all, so a caption of "7 Amps" would pass, although kFrame has a shunt count of 532 and the right answer is (532 - 512) / 4, which is "5 Amps".

I replace the bools with std::optional<QString>, the same type the preview itself uses for these captions. A row then says either std::nullopt or the exact text. For "volts divider 0" the new expectation is std::nullopt for volts and "5 Amps" for amps, so the wrong caption fails. Every row that expected a missing caption still expects one, and every row that expected a caption now expects a particular one, so no check becomes weaker.

The same table is the natural home for a few more rows. An empty volts divider belongs beside the letters row, and a row with both dividers at 0 shows that the two captions can be absent together. An offset of "0" deserves its own row because it is easy to confuse with an empty one. Zero is a valid number, so the amps are 532 / 4, which gives "133 Amps", while the empty offset gives no amps text. I also check that the RPM and wind speed captions stay at "30 RPM" and "6.5 km/h" in all rows, since neither uses those three inputs.

The preview also has numeric members. The scaling test reads the captions for RPM and wind speed but not rpm and windSpeed next to them. A preview that left rpm at its default of 1 while writing "30 RPM" would go unnoticed. With 7 pulses and a divider of 14 the number should be 30, and with 13 pulses and a divider of 2 the wind speed should be 6.5. I use EXPECT_DOUBLE_EQ for these, because the order of the multiplication and division is an implementation detail that the test should not fix to the last bit.

The loop over unusable RPM dividers gets the same treatment. It now holds the whole preview instead of only its rpmText, so it can check that rpm is 1 as well. It also checks that the pulse text is still "7" and the wind speed is still "6.5 km/h". A bad RPM divider should affect the RPM alone, and at present the loop does not say so.

For takeCalibrationFrame, what I want to add is a sequence of calls on one buffer. That is the way serial text arrives: a piece is appended, the function is asked, and the remainder waits. A table of steps fits this, where each step has the piece to append and the frame expected back, if any. After each step the buffer must be empty exactly when a frame was taken, which holds for these steps because every waiting buffer has text in it.

The awkward step is the piece "][". When the buffer holds "\r\n[<V>746</V>" and this piece is appended, both brackets are present, so the whole text is taken, including the '[' that opens the next frame. The following "<V>747</V>]" then has a ']' but no '[', and it must wait until another '[' comes. This may look strange, but it follows from the documented rule that the whole buffer is one frame with the brackets in any order, so I pin it down and do not treat it as an error.

For calibrationReadings I add four frames to the existing table. An empty "[]" gives four empty texts. A frame with "0" and "-3" keeps both as written, while an empty S pair stays empty. A stray closing tag followed by an opening tag that is never closed gives empty volts, because there is no closing tag after the opening one. Finally, "[<V>1<V>2</V>]" reads from the first opening tag to the first closing tag after it, so its text is "1<V>2", which is not a number and becomes "0".

In the rounding test, the negative cases at the end are -1.26, which is not a half, and the small value that rounds to zero. Half to even should be symmetrical, so -0.125 gives "-0.12" and -0.375 gives "-0.38" at two decimals. At zero decimals -0.5 goes to the even 0 and must be written without a minus sign. I also add 100 at two decimals, because code that strips trailing zeros carelessly could turn it into "1". I stay away from very large values, since the point at which the general form switches to an exponent is not something I want to fix here.

The wind speed also needs a test across several previews. The third argument of calibrationPreview is the previous speed, and the returned windSpeed is what a caller would hand back. I start with 6.5, clear the divider and pass the speed on, which should give 6.5 again. Then I restore the divider with 4 pulses, which must give 2, because the kept speed plays no part once the divider is usable. This shows that the value which comes out is fit to go back in.

The last test joins the three functions. A frame is split inside the shunt value, so "[<V>745</V><I>5" gives nothing and the rest completes it, with the captions "12.5 Volts", "5 Amps", "30 RPM" and "6.5 km/h". A second frame has no R pair, so its pulse text is empty and its RPM is 0. A third has letters in its four values, so its pulse text is "0" and its amps are (0 - 512) / 4, which is "-128 Amps". The difference between empty and "0" is therefore followed through all three steps, which separate tests of each function cannot show.

I write the expectations from the documented rules and from the arithmetic, and choose inputs that do not depend on how many decimals a caption uses. For instance 596 / 59.6 is 10, and the wind speeds are 6.5, 2 and 0. The test for empty readings also gains rpm and windSpeed, both 0 there, so that the previous speed of 9 is shown to be dropped from the number as well as from the caption. No production code has to change for any of this.

@@ -43,10 +43,37 @@
     }
 }
 
+TEST(TakeCalibrationFrame, CollectsPiecesAndStartsAfreshAfterEachFrame)
+{
+    struct Step {
+        QString piece;
+        std::optional<QString> frame;
+    };
+    // Each piece is appended to what the calls before it left in the buffer.
+    const Step steps[] = {
+        {u"[<V>7"_s, std::nullopt},
+        {u"45</V>"_s, std::nullopt},
+        {u"]"_s, u"[<V>745</V>]"_s},
+        {u"\r\n"_s, std::nullopt},
+        {u"[<V>746</V>"_s, std::nullopt},
+        {u"]["_s, u"\r\n[<V>746</V>]["_s},
+        // The '[' of this frame went with the one before, so its ']' waits for another '['.
+        {u"<V>747</V>]"_s, std::nullopt},
+        {u"["_s, u"<V>747</V>]["_s},
+    };
+    QString buffer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.piece.toStdString());
+        buffer += step.piece;
+        EXPECT_EQ(takeCalibrationFrame(buffer), step.frame);
+        EXPECT_EQ(buffer.isEmpty(), step.frame.has_value());
+    }
+}
+
 struct ReadingCase {
     const char* what;
     QString frame;
-    RawReadings expected;
+    CalibrationReadings expected;
 };
 
 TEST(CalibrationReadings, TakeFirstPairsKeepNumericTextAndTellEmptyFromZero)
@@ -68,10 +95,15 @@
         {"tail of a joined frame", u"5</V><I>9</I>]\r\n[<V>745</V><I>512</I>]"_s,
          {u"745"_s, u"9"_s, u""_s, u""_s}},
         {"stray closing tag only", u"5</V>][<I>512</I>"_s, {u""_s, u"512"_s, u""_s, u""_s}},
+        {"no tags", u"[]"_s, {u""_s, u""_s, u""_s, u""_s}},
+        {"zero and negative", u"[<V>0</V><I>-3</I><R>0</R><S></S>]"_s, {u"0"_s, u"-3"_s, u"0"_s, u""_s}},
+        {"opening tag never closed", u"5</V>]\r\n[<V>745"_s, {u""_s, u""_s, u""_s, u""_s}},
+        // The text runs from the first opening tag, so it is "1<V>2", which is not a number.
+        {"opening tag repeated", u"[<V>1<V>2</V>]"_s, {u"0"_s, u""_s, u""_s, u""_s}},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const RawReadings r = calibrationReadings(c.frame);
+        const CalibrationReadings r = calibrationReadings(c.frame);
         EXPECT_EQ(r.volts, c.expected.volts);
         EXPECT_EQ(r.shunt, c.expected.shunt);
         EXPECT_EQ(r.pulses, c.expected.pulses);
@@ -90,10 +122,16 @@
     // A result that rounds to zero is written as 0, without a minus sign.
     EXPECT_EQ(roundedText(-0.004, 2), u"0");
     EXPECT_EQ(roundedText(-1.26, 1), u"-1.3");
+    // Halves below zero go to the even digit too, and -0.5 becomes a plain 0.
+    EXPECT_EQ(roundedText(-0.125, 2), u"-0.12");
+    EXPECT_EQ(roundedText(-0.375, 2), u"-0.38");
+    EXPECT_EQ(roundedText(-0.5, 0), u"0");
+    // Zeros before the decimal point are part of the number and stay.
+    EXPECT_EQ(roundedText(100, 2), u"100");
 }
 
 // Raw readings used by the preview tests: 745 volt counts, 532 shunt counts, and 7 and 13 pulses.
-const RawReadings kFrame{u"745"_s, u"532"_s, u"7"_s, u"13"_s};
+const CalibrationReadings kFrame{u"745"_s, u"532"_s, u"7"_s, u"13"_s};
 
 CalibrationInputs inputs()
 {
@@ -115,11 +153,14 @@
     EXPECT_EQ(p.ampsText, u"5 Amps");
     EXPECT_EQ(p.rpmText, u"30 RPM");
     EXPECT_EQ(p.windSpeedText, u"6.5 km/h");
+    // The numbers behind the last two captions.
+    EXPECT_DOUBLE_EQ(p.rpm, 30);
+    EXPECT_DOUBLE_EQ(p.windSpeed, 6.5);
 
     CalibrationInputs reversed = inputs();
     reversed.ampDivider = u"-4"_s;
     EXPECT_EQ(calibrationPreview(kFrame, reversed, 0).ampsText, u"-5 Amps");
-    const RawReadings fast{u"745"_s, u"500"_s, u"140"_s, u"13"_s};
+    const CalibrationReadings fast{u"745"_s, u"500"_s, u"140"_s, u"13"_s};
     // 140 / 14 × 60 = 600 RPM, and (500 - 512) / 4 = -3 shows that amps are not clamped at zero.
     EXPECT_EQ(calibrationPreview(fast, inputs(), 0).rpmText, u"600 RPM");
     EXPECT_EQ(calibrationPreview(fast, inputs(), 0).ampsText, u"-3 Amps");
@@ -132,9 +173,14 @@
         CalibrationInputs in = inputs();
         in.rpmDivider = divider;
         // Any divider that is not a positive number shows 1 RPM.
-        EXPECT_EQ(calibrationPreview(kFrame, in, 0).rpmText, u"1 RPM");
-    }
-    const RawReadings noPulses{u"745"_s, u"532"_s, u""_s, u"13"_s};
+        const CalibrationPreview p = calibrationPreview(kFrame, in, 0);
+        EXPECT_EQ(p.rpmText, u"1 RPM");
+        EXPECT_DOUBLE_EQ(p.rpm, 1);
+        // The pulse text and the wind speed do not depend on this divider.
+        EXPECT_EQ(p.pulses, u"7");
+        EXPECT_EQ(p.windSpeedText, u"6.5 km/h");
+    }
+    const CalibrationReadings noPulses{u"745"_s, u"532"_s, u""_s, u"13"_s};
     const CalibrationPreview p = calibrationPreview(noPulses, inputs(), 0);
     EXPECT_EQ(p.pulses, u"");
     // Empty pulse text stays empty in the preview but counts as 0, giving 0 RPM.
@@ -162,24 +208,34 @@
         QString voltDivider;
         QString ampDivider;
         QString offset;
-        bool volts;
-        bool amps;
-    };
+        std::optional<QString> volts;
+        std::optional<QString> amps;
+    };
+    // The captions that kFrame gives while the inputs of that caption are usable.
+    const QString volts = u"12.5 Volts"_s;
+    const QString amps = u"5 Amps"_s;
     const Case cases[] = {
-        {"volts divider 0", u"0"_s, u"4"_s, u"512"_s, false, true},
-        {"volts divider negative", u"-59.6"_s, u"4"_s, u"512"_s, false, true},
-        {"volts divider letters", u"v"_s, u"4"_s, u"512"_s, false, true},
-        {"amps divider 0", u"59.6"_s, u"0"_s, u"512"_s, true, false},
-        {"amps divider empty", u"59.6"_s, u""_s, u"512"_s, true, false},
-        {"offset letters", u"59.6"_s, u"4"_s, u"z"_s, true, false},
-        {"offset empty", u"59.6"_s, u"4"_s, u""_s, true, false},
+        {"volts divider 0", u"0"_s, u"4"_s, u"512"_s, std::nullopt, amps},
+        {"volts divider negative", u"-59.6"_s, u"4"_s, u"512"_s, std::nullopt, amps},
+        {"volts divider letters", u"v"_s, u"4"_s, u"512"_s, std::nullopt, amps},
+        {"volts divider empty", u""_s, u"4"_s, u"512"_s, std::nullopt, amps},
+        {"amps divider 0", u"59.6"_s, u"0"_s, u"512"_s, volts, std::nullopt},
+        {"amps divider empty", u"59.6"_s, u""_s, u"512"_s, volts, std::nullopt},
+        {"offset letters", u"59.6"_s, u"4"_s, u"z"_s, volts, std::nullopt},
+        {"offset empty", u"59.6"_s, u"4"_s, u""_s, volts, std::nullopt},
+        // Unlike an empty offset, 0 is a number: 532 / 4 = 133 amps.
+        {"offset 0", u"59.6"_s, u"4"_s, u"0"_s, volts, u"133 Amps"_s},
+        {"both dividers 0", u"0"_s, u"0"_s, u"512"_s, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CalibrationPreview p =
             calibrationPreview(kFrame, {c.voltDivider, c.ampDivider, c.offset, u"14"_s, u"2"_s, u"km/h"_s}, 0);
-        EXPECT_EQ(p.voltsText.has_value(), c.volts);
-        EXPECT_EQ(p.ampsText.has_value(), c.amps);
+        EXPECT_EQ(p.voltsText, c.volts);
+        EXPECT_EQ(p.ampsText, c.amps);
+        // RPM and wind speed use none of these three inputs.
+        EXPECT_EQ(p.rpmText, u"30 RPM");
+        EXPECT_EQ(p.windSpeedText, u"6.5 km/h");
     }
 }
 
@@ -193,6 +249,59 @@
     // previous value was 9.
     EXPECT_EQ(p.ampsText, u"-128 Amps");
     EXPECT_EQ(p.windSpeedText, u"0 km/h");
+    EXPECT_DOUBLE_EQ(p.rpm, 0);
+    EXPECT_DOUBLE_EQ(p.windSpeed, 0);
+}
+
+TEST(CalibrationPreview, WindSpeedCanBeHandedFromOnePreviewToTheNext)
+{
+    const CalibrationPreview first = calibrationPreview(kFrame, inputs(), 0);
+    CalibrationInputs cleared = inputs();
+    cleared.wsDivider = u""_s;
+    const CalibrationPreview second = calibrationPreview(kFrame, cleared, first.windSpeed);
+    EXPECT_DOUBLE_EQ(second.windSpeed, 6.5);
+    EXPECT_EQ(second.windSpeedText, u"6.5 km/h");
+    // With a usable divider the kept speed plays no part: 4 / 2 = 2.
+    const CalibrationReadings slower{u"745"_s, u"532"_s, u"7"_s, u"4"_s};
+    const CalibrationPreview third = calibrationPreview(slower, inputs(), second.windSpeed);
+    EXPECT_DOUBLE_EQ(third.windSpeed, 2);
+    EXPECT_EQ(third.windSpeedText, u"2 km/h");
+}
+
+TEST(CalibrationPreview, FollowsFramesFromTheBufferToTheCaptions)
+{
+    // The first frame arrives split inside its shunt value.
+    QString buffer = u"[<V>745</V><I>5"_s;
+    EXPECT_FALSE(takeCalibrationFrame(buffer).has_value());
+    buffer += u"32</I><R>7</R><S>13</S>]"_s;
+    std::optional<QString> frame = takeCalibrationFrame(buffer);
+    ASSERT_TRUE(frame.has_value());
+    const CalibrationPreview first = calibrationPreview(calibrationReadings(*frame), inputs(), 0);
+    EXPECT_EQ(first.voltsText, u"12.5 Volts");
+    EXPECT_EQ(first.ampsText, u"5 Amps");
+    EXPECT_EQ(first.rpmText, u"30 RPM");
+    EXPECT_EQ(first.windSpeedText, u"6.5 km/h");
+
+    // Without an R pair the pulse text is empty.
+    buffer += u"[<V>596</V><I>512</I><S>4</S>]"_s;
+    frame = takeCalibrationFrame(buffer);
+    ASSERT_TRUE(frame.has_value());
+    const CalibrationPreview second = calibrationPreview(calibrationReadings(*frame), inputs(), first.windSpeed);
+    EXPECT_EQ(second.voltsText, u"10 Volts");
+    EXPECT_EQ(second.ampsText, u"0 Amps");
+    EXPECT_EQ(second.pulses, u"");
+    EXPECT_EQ(second.rpmText, u"0 RPM");
+    EXPECT_EQ(second.windSpeedText, u"2 km/h");
+
+    // Letters are read as "0", so here the pulse text is not empty.
+    buffer += u"[<V>7a5</V><I>x</I><R>x</R><S>x</S>]"_s;
+    frame = takeCalibrationFrame(buffer);
+    ASSERT_TRUE(frame.has_value());
+    const CalibrationPreview third = calibrationPreview(calibrationReadings(*frame), inputs(), second.windSpeed);
+    EXPECT_EQ(third.voltsText, u"0 Volts");
+    EXPECT_EQ(third.ampsText, u"-128 Amps");
+    EXPECT_EQ(third.pulses, u"0");
+    EXPECT_EQ(third.windSpeedText, u"0 km/h");
 }
 
 }  // namespace
